When an operator moves through a dashboard panel with the Tab key, the focus follows the order in which the controls were created, not where they stand on the panel. An input added later but placed at the top is reached last, so keyboard entry jumps around the screen. After a panel is built, in the main window and in a pop-up, Tab should go through the controls placed on the panel row by row from the top, and from left to right within a row. Controls that are a few pixels out of line should still count as one row. Component indexes must not change.

The build in RebuildDashboard creates the panel's widgets pass by pass and never touches the focus chain. Qt then falls back to its default, which appends each new child to the end of the window's chain, so Tab visits the controls in creation order. Within the item pass that is ascending ID order, because the item rows are read that way. The designer of a panel sees positions, not IDs, so the two orders agree only by luck.

Creating the widgets in a different order is not an option. The component indexes follow from the creation order, and ComponentIndexPass stores those indexes in the binding records. The focus chain is separate from both the component list and the parent's child list, and QWidget::setTabOrder changes nothing but that chain. The tab order can therefore be set once the widgets exist, and every index stays as it was.

The step has to come at the very end of the build. The comment in RebuildDashboard says that a pop-up makes its web views before the binding, while the main window makes them last, after the surface update. If I set the order next to ComponentIndexPass, a web view of the main window that takes Tab focus would always land at the end of the chain, wherever it stands. Placed after the last webViews call, one call serves both kinds of window, and I extend that comment so that the position of the step is explained.

Finding the candidates needs the same test that ComponentIndexPass already makes: the component is a QWidget and its parent is host.surface. I move that test into a small helper, surfaceWidget, and use it in both places, so that the two walks cannot come to disagree about which widgets belong to the panel. For ComponentIndexPass the result is the same, since the cast and the parent comparison are unchanged.

From those widgets I keep the ones whose focusPolicy contains Qt::TabFocus. Labels and pictures normally do not take the focus, and some Qt versions ignore a setTabOrder call when either widget has no focus policy, which would silently break the chain at that link. Hidden widgets stay in. Tab skips them while they are hidden, and if something shows one later it already has its proper place.

The ordering itself needs some care. A plain sort by top and then by left edge fails on hand-placed panels, where two boxes that look level are often a pixel or two apart. A comparison function with a tolerance would be worse, because "nearly equal" is not transitive and std::sort requires a strict weak ordering. So I sort by the top edge first, cut the result into rows, and then sort each row by its left edge.

The rule for a row is that a widget joins while its top lies above the middle of every widget already in the row. Taking the smallest middle matters when a tall control stands beside small ones. Suppose a control of height 400 starts at y 0 and small inputs of height 20 stand to its right in lines at y 0 and y 50. The middle of the tall one is at 199, which alone would pull both lines into one row and send Tab down the columns. Once an input at y 0 has joined, the limit drops to 9, and the inputs at y 50 begin a row of their own.

A simple case shows the difference. Take three inputs of height 24: ID 1 at (10, 200), ID 2 at (300, 10) and ID 3 at (10, 12). At present they are created as 1, 2, 3, and Tab visits them in that order, starting at the bottom of the panel. With the new step the sort by top gives 2, 3, 1. The middle of ID 2 is at y 21, so ID 3 with its top at 12 joins the row, while ID 1 at 200 does not. Sorting the row by left edge puts ID 3 first, and the final order is 3, 2, 1. A plain sort by top and left would give 2, 3, 1 and jump from the right-hand box back to the left one.

Both sorts are stable, so widgets with the same left edge in a row stay ordered by their tops, and widgets at exactly the same place keep their component order. Every row holds at least its first widget, so the loop always advances, even for a control without any height. A panel with no or only one tab stop makes no setTabOrder call at all. A host without a surface is skipped as well, in line with the existing check before host.surface->update(), because a null parent would otherwise match unrelated top-level widgets.

For the rest of the window the effect is small. Linking consecutive pairs leaves the first control where it already is in the chain and moves the others directly behind it, so menus and buttons outside the surface keep their order among themselves. The step relies on the passes having given their widgets their final positions by the time it runs. That is probably so, since the rows carry the coordinates, but it still has to be checked for the REST grids.

I leave ComponentIndexPass free of the new step. The editor's placeholder code calls that function by itself, for the indexes only, and it should not gain a side effect on the focus. An early return for a panel that does not exist also skips the step, which is right because nothing has been built. The new functions stay in the unnamed namespace, since no other code needs them.

A test should build a panel whose IDs run against its layout, like the three inputs above, and follow nextInFocusChain from the first expected control, ignoring widgets that do not take Tab focus. A second case should put a tall control beside two lines of inputs. Both should also compare the component indexes with the creation order, and one build should run on a pop-up host, because its web views are made at a different point.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qr {
 
@@ -27,6 +29,59 @@
     q.bindValue(QStringLiteral(":p"), panelId);
     if (!q.exec()) throw databaseError(q.lastError().text());
     return q.next();
+}
+
+// The component at index when it is a widget standing on the host's surface,
+// else nullptr.
+QWidget* surfaceWidget(const PanelHost& host, int index)
+{
+    auto* w = qobject_cast<QWidget*>(host.components->at(index));
+    return w && w->parentWidget() == host.surface ? w : nullptr;
+}
+
+// The surface's widgets that take the focus by the Tab key, in component
+// order. Hidden ones are among them: Tab skips them until they are shown.
+std::vector<QWidget*> tabStops(const PanelHost& host)
+{
+    std::vector<QWidget*> stops;
+    const int count = host.components->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget* w = surfaceWidget(host, i);
+        if (w && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Sorts widgets of one parent row by row from the top, each row from left to
+// right. Widgets placed by hand are seldom exactly level, so a widget belongs
+// to a row while it begins above the middle of every widget already in it; a
+// tall widget thus does not draw the lines beside it into one row.
+void sortByRows(std::vector<QWidget*>& widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        int middle = (*row)->geometry().center().y();
+        auto rowEnd = row + 1;
+        while (rowEnd != widgets.end() && (*rowEnd)->y() < middle) {
+            middle = std::min(middle, (*rowEnd)->geometry().center().y());
+            ++rowEnd;
+        }
+        std::stable_sort(row, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+}
+
+// Lets the Tab key follow the places of the controls on the panel instead of
+// their creation order. Only the focus chain changes; the component indexes
+// stay as the passes made them.
+void tabOrderPass(const PanelHost& host)
+{
+    if (!host.surface) return;
+    std::vector<QWidget*> stops = tabStops(host);
+    sortByRows(stops);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 
     // A pop-up window makes its REST clients after its labels and its web
     // views before the binding; the main window makes the clients first and
-    // the web views last, and none while it is being designed.
+    // the web views last, and none while it is being designed. The Tab order
+    // is set after all of them, when every widget has its place.
     const bool popUp = host.isPopUp();
     if (!popUp && host.passes.restClients) host.passes.restClients(host);
 
@@ -66,6 +122,8 @@
     if (host.surface) host.surface->update();
     const bool designMode = host.state && host.state->DesignMode;
     if (!popUp && !designMode && host.passes.webViews) host.passes.webViews(host);
+
+    tabOrderPass(host);
 }
 
 void ComponentIndexPass(PanelHost& host)
@@ -75,8 +133,7 @@
     QHash<QString, std::vector<int>> byName;
     byName.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
-        auto* w = qobject_cast<QWidget*>(list.at(i));
-        if (w && w->parentWidget() == host.surface) byName[w->objectName().toLower()].push_back(i);
+        if (const QWidget* w = surfaceWidget(host, i)) byName[w->objectName().toLower()].push_back(i);
     }
 
     std::vector<int> candidates;
